Saving a stage picture and starting a GIF recording each spell out how to make a numbered file beside the program and how to word the warning when that fails. The idle record button's label is also written twice, and the button text and the red mark are switched separately wherever the recording state changes. Wording or state can therefore drift apart when one copy is changed. Please have each of these rules written in one place. Users must notice no difference: file names, console messages, button texts and the mark's visibility stay as they are.

Two pieces of knowledge are repeated here. The first is how a picture or a GIF gets its file: save_picture and toggle_recording both call numbered_place with the current file and _folder(), pass the result to create_numbered_file, and note a warning if the pointer is null. The two versions differ in the suffix, in the noun at the end of the warning, and in what they return. The second is how the recording state looks: the text "⏺ 录制" stands in the constructor and again in _recording_ended, and hiding or showing _mark is a separate statement beside each text.

None of this misbehaves today. The risk is in the next change: someone who rewords the warning for pictures can easily miss the GIF one, and someone who renames the idle button in the constructor gets the old name back after the first recording ends. Since the button text and the mark describe one state, I want a single call to set both.

For the file, I add a local function, create_beside_program, that returns a small struct with the file and an error text. I prefer returning the text to logging inside the function, because the function is not a member and would have to reach the console by itself, while _note is already how these methods speak. It also matches unpack_share_package, whose result carries an error that the caller notes. A private member function would read well too, but it needs a declaration in the class header, and this cleanup has no reason to touch that.

The warning now has two placeholders, one for the folder and one for the noun. With the folder /work/game and a failed GIF, the present line gives "⚠️ 无法在 /work/game 里保存动图", and the new format string with 动图 as its second value gives exactly the same text. For a picture the noun is 舞台图片, and that result is also identical. The prefix and the order of the words were already common to both, so nothing has to be reworded.

There is one trap in going from one placeholder to two. If the folder is called /work/%2, chained arg calls would first insert the folder and then replace the %2 inside it as well, giving a wrong path in the message. The present single-placeholder lines do not have that problem. Passing both values in one arg call fills the placeholders together, so the folder name is left alone, and I put a short comment there so that nobody splits the call later.

For the state, show_recording takes the button, the mark and a bool. With true it sets "⏹ 停止录制" and makes the mark visible; with false it sets "⏺ 录制" and hides the mark. The constructor creates the button with an empty text and immediately calls show_recording with false, so the initial look comes from the same place as the look after a recording. The mark is hidden two statements later than before, but still inside the constructor, and setVisible(false) does what hide() does. In toggle_recording the call sits where the two statements were, still before _recorder->start.

The callers unpack the struct with a structured binding, so the lines below keep using file as before. The binding is const, which makes the unique_ptr const but not the QFile it points to, so remove, close and save through file.get() still compile. The file also still closes when the method's scope ends, as its owner lives in the same scope. In toggle_recording the explanation of why the GIF is created empty stays directly above the creation.

The existing tests call save_picture and expect names such as mine-1.png, and they call toggle_recording, so they cover the successful path. A useful addition would be to make creation fail for both kinds, compare the two console warnings in full, and include a folder whose name contains %2. Another could check the button text and recording_mark() before, during and after a recording, since those three moments now depend on one function.

@@ -17,6 +17,35 @@
 #include "look/Theme.h"
 #include "keep/numbered_files.h"
 #include "keep/share_package.h"
+
+namespace {
+
+// A numbered file made for the program, or why there is none.
+struct NewFile {
+    std::unique_ptr<QFile> file;  // open for writing, null on failure
+    QString error;                // the warning to note, empty on success
+};
+
+// Creates the next numbered file beside `program`, or in `fallback_folder` while the program is
+// unsaved. `kind` says in the warning what could not be saved.
+NewFile create_beside_program(const QString& program, const QString& fallback_folder, const QString& suffix,
+                              const QString& kind) {
+    const NumberedPlace place = numbered_place(program, fallback_folder);
+    NewFile made{create_numbered_file(place.folder, place.base, suffix), QString()};
+    if (!made.file) {
+        // One `arg` call fills both places, so a "%2" in the folder's name stays as it is.
+        made.error = QStringLiteral("⚠️ 无法在 %1 里保存%2").arg(place.folder, kind);
+    }
+    return made;
+}
+
+// The record button's text and the red mark always change together.
+void show_recording(QPushButton* record, QLabel* mark, bool recording) {
+    record->setText(recording ? QStringLiteral("⏹ 停止录制") : QStringLiteral("⏺ 录制"));
+    mark->setVisible(recording);
+}
+
+}  // namespace
 
 // Every piece hangs off `_parts`. The recorder grabs the stage's viewport, which is the same
 // widget `save_picture` grabs, so a picture and a recording show the same thing. The buttons,
@@ -27,9 +56,9 @@
     _mark = new QLabel(this);
     _mark->setTextFormat(Qt::PlainText);
     _mark->setStyleSheet(QStringLiteral("color: #f44747; font-weight: bold;"));
-    _mark->hide();
     QPushButton* picture = _button(QStringLiteral("📷"), QStringLiteral("把舞台存成图片"));
-    _record = _button(QStringLiteral("⏺ 录制"), QStringLiteral("把舞台录成动图（最长 30 秒）"));
+    _record = _button(QString(), QStringLiteral("把舞台录成动图（最长 30 秒）"));
+    show_recording(_record, _mark, false);
     QPushButton* share = _button(QStringLiteral("📦 分享"), QStringLiteral("把程序和它用到的文件打成一个分享包"));
     auto* menu = new QMenu(share);
     menu->addAction(QStringLiteral("📦 制作分享包"), this, [this] { make_share_package(); });
@@ -94,10 +123,10 @@
 QString KeepTools::save_picture() {
     // The numbered file is created and opened first. If writing the PNG fails, that file is
     // removed, so no empty numbered picture is left behind.
-    const NumberedPlace place = numbered_place(_parts.current_file(), _folder());
-    std::unique_ptr<QFile> file = create_numbered_file(place.folder, place.base, QStringLiteral("png"));
+    const auto [file, error] = create_beside_program(_parts.current_file(), _folder(), QStringLiteral("png"),
+                                                     QStringLiteral("舞台图片"));
     if (!file) {
-        _note(QStringLiteral("⚠️ 无法在 %1 里保存舞台图片").arg(place.folder));
+        _note(error);
         return QString();
     }
     if (!_parts.stage->viewport()->grab().save(file.get(), "PNG")) {
@@ -119,20 +148,19 @@
         _note(QStringLiteral("⏳ 上一段动图还在生成，请稍候"));
         return;
     }
-    const NumberedPlace place = numbered_place(_parts.current_file(), _folder());
     // The GIF file is created empty and closed at once, which claims its numbered name. The
     // recorder writes into it only after stopping, and `_encoded` deletes it if that writing
     // fails.
-    std::unique_ptr<QFile> file = create_numbered_file(place.folder, place.base, QStringLiteral("gif"));
+    const auto [file, error] = create_beside_program(_parts.current_file(), _folder(), QStringLiteral("gif"),
+                                                     QStringLiteral("动图"));
     if (!file) {
-        _note(QStringLiteral("⚠️ 无法在 %1 里保存动图").arg(place.folder));
+        _note(error);
         return;
     }
     file->close();
     // Resetting this makes the progress notes of each new recording start again from 25%.
     _progress_shown = 0;
-    _record->setText(QStringLiteral("⏹ 停止录制"));
-    _mark->show();
+    show_recording(_record, _mark, true);
     _recorder->start(file->fileName());
     _note(QStringLiteral("⏺ 开始录制舞台（再点一次停止，最长 30 秒）"));
 }
@@ -145,8 +173,7 @@
 // the time limit or the after-run timer. That is why the button text and the mark are restored
 // here and not in `toggle_recording`.
 void KeepTools::_recording_ended() {
-    _record->setText(QStringLiteral("⏺ 录制"));
-    _mark->hide();
+    show_recording(_record, _mark, false);
     _note(QStringLiteral("⏳ 正在生成动图…"));
 }
 
